The start-up failure path in the entry point is written out twice. The Editor's and the Reader's report functions each sanitize the failure, write the start-up error log, then try a box and swallow whatever it throws. The order matters, because the log must survive a failing box, yet it has to be kept right in two bodies. The handler that picks the report also calls the Editor's in two branches that differ only in the localizer. Please state the shared sequence once and the Editor's report call once. Logs, box texts, languages and public signatures must stay as they are.

report_editor_startup_failure and report_reader_startup_failure have the same body apart from two details. Each builds text with sanitized, passes it to write_startup_error_log with environment.data_dir, and then calls show_box inside a try whose catch (...) does nothing. The details that differ are the edition given to the log, EDITOR_EDITION or READER_EDITION, and the title and message given to the box.

What is repeated is a rule as well as a few lines. The log has to be written before the box is tried, and only the box may be guarded, so that a failure while translating or displaying still leaves a record. Today the Editor's function explains this fully, while the Reader's says "Log first, then the box" and its catch says "As above." If someone changes the order or the guard in one function, nothing makes the other follow. The sanitized helper shares only the first step of the sequence.

The handler in run_edition has a smaller repetition of the same kind. Its three branches cover the Reader, the Editor with a window, and the Editor without one. The last two make the same report_editor_startup_failure call with the same environment, failure and box, and differ only in the source of the LocalizationManager. A reader has to compare the two calls to learn that the choice of localizer is the only difference.

I extend the existing sharing to the whole sequence. A function in the anonymous namespace, report_startup_failure, takes the environment, the edition, the raw failure and a callable that shows the sanitized text. It sanitizes, writes the log, and runs the callable inside the guard. It takes the place of sanitized, which has no purpose left once both report functions go through the new function. The comments about the order and the guard then stand beside the only code they describe.

The callable matters more than it may seem. An obvious alternative is to pass a ready title and message to the shared function, but then the Editor would call localizer.translate before the log is written and outside the try. An exception from translation would then cost the user the log as well as the box. With a lambda, both translate calls still happen after write_startup_error_log and under the same catch. The message also needs the sanitized text as its error placeholder, and that text exists only inside the shared function, so a callable that receives it fits naturally.

Another option is to merge the two public functions into one that takes an edition and perhaps a null localizer. I reject that because run_edition is not their only user: the window start-up test calls both by name with their present parameters. The separate signatures also say something useful, since the Reader's report takes no localizer at all. Both therefore keep their declarations and become short wrappers that state only what belongs to their edition.

In the handler I branch on edition.editor_enabled first. Inside the Editor's branch, a local named fallback holds the result of get_startup_localizer when window is null, and is itself null otherwise. A const reference then picks window->localizer() or *fallback. Both operands are lvalues of the same class, so the reference binds to the existing object and no localizer is copied. The fallback lives until the end of the branch, which covers the whole report call. When there is a window, get_startup_localizer is still not called, so that case reads no preferences or project that it did not read before.

Take a Reader failure as an example, with the home folder /home/user, a data folder somewhere else, and the failure text "/home/user/x.vt: broken". The present lines sanitize it to "%USERPROFILE%/x.vt: broken", write that to the Reader's log, and show READER_STARTUP_ERROR_TITLE with a message made of READER_STARTUP_ERROR_TEXT, a blank line and the sanitized text. Under the new lines, report_startup_failure produces the same string, logs it under READER_EDITION and hands it to the lambda, which builds the same title and message.

For the Editor, suppose show_box throws. Today the log has already been written with the sanitized failure, the exception ends in the empty catch, and the function returns normally. In the new form the exception leaves the lambda, reaches the catch in report_startup_failure, and the function again returns normally with the log in place. An empty StartupErrorBox behaves the same way, because calling it throws std::bad_function_call from inside the guarded lambda.

What lies outside the guard does not move either. An exception from the sanitizer or from write_startup_error_log leaves the report function today, and it still does, since both calls stay before the try. In run_edition such an exception goes to the inner catch, as it does now. The retry for an empty environment.data_dir also stays ahead of the choice of report, so the fallback localizer still gets the repaired environment.

Little else has to change. The shared function names std::function directly, so I include <functional> here instead of relying on a header to bring it in. The opening comment says that the edition's report function does the sanitizing, logging and showing itself, so I reword it to name the shared function. No header needs a new declaration, because report_startup_failure is private to this source file.

The existing callers of the two report functions should compile and get the same results without modification. The behaviour a test should pin down, for both editions, is that a show_box that throws still leaves the sanitized text in that edition's log and lets the function return. For the Reader it is also worth checking that the box message ends with exactly the text that was logged. The choice of localizer inside run_edition is harder to test, since it needs a failing start of the whole program, so I keep that part small enough to check by reading.

@@ -3,8 +3,9 @@
  * creates the application, applies the shared style and names, builds the edition's window with
  * the first remaining argument as its path, and runs the event loop. Any exception from building
  * or running lands in one catch. That catch turns the exception into text with a stack trace and
- * hands it to the edition's report function, which sanitizes it, writes the start-up error log and
- * then tries a box. The Editor's box is translated by the window's localizer, or by
+ * hands it to the edition's report function. Both report functions go through
+ * report_startup_failure, which sanitizes the text, writes the start-up error log and then tries
+ * the edition's box. The Editor's box is translated by the window's localizer, or by the one of
  * get_startup_localizer when there is no window.
  */
 #include "ui/app/entry_point.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <functional>
 
 #include "core/app/preferences.h"
 #include "core/app/stack_trace.h"
@@ -33,9 +35,20 @@
 namespace {
 
 // Both report functions use this, so the log and the box carry the same text, with the home and
-// data folders handed to the sanitizer.
-QString sanitized(const StartupEnvironment& environment, const QString& failure) {
-    return sanitize_startup_error_text(failure, environment.home_dir, environment.data_dir);
+// data folders handed to the sanitizer. show_text puts that text into the edition's own box.
+void report_startup_failure(const StartupEnvironment& environment, const Edition& edition,
+                            const QString& failure,
+                            const std::function<void(const QString& text)>& show_text) {
+    const QString text =
+        sanitize_startup_error_text(failure, environment.home_dir, environment.data_dir);
+    // The log is written before the box is tried, so a failure while translating or showing the
+    // box still leaves the record; only the box is guarded.
+    write_startup_error_log(environment.data_dir, edition, text);
+    try {
+        show_text(text);
+    } catch (...) {
+        // The log is written; the box is a courtesy.
+    }
 }
 
 // The default StartupErrorBox has no parent, since the failure may come before the window exists.
@@ -91,16 +104,14 @@
             if (environment.data_dir.isEmpty()) {
                 environment = StartupEnvironment::for_this_process();
             }
-            if (!edition.editor_enabled) {
-                report_reader_startup_failure(environment, failure, &show_message_box);
-            } else if (window) {
-                report_editor_startup_failure(environment, failure, window->localizer(),
-                                              &show_message_box);
-            } else {
+            if (edition.editor_enabled) {
                 // With no window, a new localizer takes the language of the last project, or stays
                 // English.
-                const auto localizer = get_startup_localizer(environment);
-                report_editor_startup_failure(environment, failure, *localizer, &show_message_box);
+                const auto fallback = window ? nullptr : get_startup_localizer(environment);
+                const LocalizationManager& localizer = window ? window->localizer() : *fallback;
+                report_editor_startup_failure(environment, failure, localizer, &show_message_box);
+            } else {
+                report_reader_startup_failure(environment, failure, &show_message_box);
             }
         } catch (...) {
             // Nothing is left to tell the user with.
@@ -122,30 +133,20 @@
 void report_editor_startup_failure(const StartupEnvironment& environment, const QString& failure,
                                    const LocalizationManager& localizer,
                                    const StartupErrorBox& show_box) {
-    const QString text = sanitized(environment, failure);
-    // The log is written before the box is tried, so a failure while translating or showing the
-    // box still leaves the record; only the box is guarded.
-    write_startup_error_log(environment.data_dir, EDITOR_EDITION, text);
-    try {
+    // Translating inside the callable keeps it after the log and under the guard.
+    report_startup_failure(environment, EDITOR_EDITION, failure, [&](const QString& text) {
         show_box(to_qstring(localizer.translate("startup_error_title")),
                  to_qstring(localizer.translate("startup_error_message", {{"error", text}})));
-    } catch (...) {
-        // The log is written; the box is a courtesy.
-    }
+    });
 }
 
 void report_reader_startup_failure(const StartupEnvironment& environment, const QString& failure,
                                    const StartupErrorBox& show_box) {
-    const QString text = sanitized(environment, failure);
-    // Log first, then the box, whose text is the fixed English line, a blank line and the
-    // sanitized failure.
-    write_startup_error_log(environment.data_dir, READER_EDITION, text);
-    try {
+    // The box's text is the fixed English line, a blank line and the sanitized failure.
+    report_startup_failure(environment, READER_EDITION, failure, [&](const QString& text) {
         show_box(QString::fromLatin1(READER_STARTUP_ERROR_TITLE),
                  QString::fromLatin1(READER_STARTUP_ERROR_TEXT) + QStringLiteral("\n\n") + text);
-    } catch (...) {
-        // As above.
-    }
+    });
 }
 
 std::unique_ptr<LocalizationManager> get_startup_localizer(const StartupEnvironment& environment) {
